The FEC XML reader accepts the closing date in the compact form yyyymmdd, but it does not apply that reading to the two dates of an entry, EcritureDate and ValidDate. A file that writes its dates that way gets its fiscal year, while its entries and their lines end up without a date. Please have both entry dates read in the compact form too, stored like other dates, and have the import report name each one as read in another form, as it does for DateCloture. Texts that are no compact calendar date must be treated as they are today.

The reader handles the same notation in two ways, depending on the element. For DateCloture, closingDate first tries CompactDate, which turns eight digits into a date with dashes, and only then falls back to readDate. For the entry, EcritureDate goes straight to setDate and ValidDate goes straight to readDate. Neither of them tries the compact form. The comment in closingDate even says that the format writes its dates as yyyymmdd, so an export that writes every date like that is a reasonable input.

By its description, readDate trims the text, drops a time zone, and gives nothing for a text that is no date, after noting it with file and line. Whether it takes eight bare digits is decided elsewhere, but it probably does not. Otherwise closingDate would have little reason to try CompactDate first. So I take it that a compact entry date is refused today.

Take an entry with EcritureDate "20240115" and ValidDate "20240115" in a file whose DateCloture is "20241231". Today the closing date becomes "2024-12-31" and the fiscal year 2024. The entry's trDt most likely stays NULL, because setDate gets nothing from readDate. ValidDate takes the else branch, which clears sStore5, and the comment there says that this is the lines' date. The file therefore imports with a correct year and undated entries.

With the new lines, both entry dates become "2024-01-15". trDt of the transaction gets that text, and sStore5 holds it for the lines. The lines probably derive their period from sStore5 as well, so storing the form with dashes matters: anything that takes characters from the date by position keeps working. The report gains two entries that say "gelezen in de vorm jjjjmmdd als 2024-01-15", one per field.

CompactDate already does the conversion and needs no change in its code. It requires exactly eight characters, all of them digits, and it passes the result through ReadStoredDate before returning it. Only its comment is too narrow, since it speaks of the closing date alone. I widen that comment and leave the function as it is, so DateCloture is still recognised by the same rule.

What the two entry fields share is trimming the text, trying CompactDate and writing the note. I put that in a small template, TakeCompactDate, in the anonymous namespace. It takes the notes and a callable for the place. The callable is there because where() belongs to the reader and builds a string, and this code runs for every entry. A file with ordinary dates should not pay for a place name that is never used. The takeId functions of the base class pass where() as a lambda for the same purpose, so the shape is familiar. A private member function would also do, but it would need a declaration in the header for something that only two cases use.

I considered teaching readDate the compact form instead. That function belongs to the base class of the XML audit readers, so such a change would affect formats where eight digits may mean something else or should stay refused. The compact notation is a matter for this reader, and the exception belongs next to the one already made for DateCloture. I also considered setting readsOtherForms_, but its description covers grouped amounts and dates written day first, which is a different and wider permission.

The fallback has to stay exactly what it is. When TakeCompactDate gives nothing, EcritureDate still calls setDate and ValidDate still goes through readDate and its else branch. I do not route EcritureDate through readDate myself, because I would then have to decide how a blank text is stored, and setDate already decides that. A blank text is not eight digits long, so it reaches the same calls as before, and the same holds for "2024-01-15".

Eight digits that are no calendar date need attention too. "20240230" becomes "2024-02-30" inside CompactDate, fails ReadStoredDate and falls through to the existing handling. A date written day first, such as "31122024", becomes "3112-20-24", and month 20 does not exist, so it is not accepted either. This holds for any day-first date in the years 1900 to 2099, because the century lands in the month position as 19 or 20. The new reading can therefore not mistake such a date for a compact one.

I use otherForm for the note, because that is what the closing date uses and because its description fits: a value read in another form, with what was stored. A file that is compact throughout will add two such entries per booking. The listing counts them all and writes out only the first ten, so the report stays short, although these dates can take places in that list from other values read in another form. A run with notes ends with warnings, and that also applies to a run whose only peculiarity is this notation. I find that right, since a value should not be reinterpreted silently.

The phrase "gelezen in de vorm jjjjmmdd als" would now stand in two places, so I move it into CompactDateHow and let closingDate append its own ", boekjaar " and the year. The text for "20241231" remains "gelezen in de vorm jjjjmmdd als 2024-12-31, boekjaar 2024". Since the helper names ImportNotes directly, I include its header instead of relying on it arriving through another one.

A test should import an entry with both dates compact and check trDt of the transaction, the date on its lines, and an otherForms count that includes both fields. A second case should use "20240230" and "31122024" and check that they are still refused and add nothing to that count. A third should give a date with dashes and a blank ValidDate and find the results of today. An existing check on the DateCloture note, if there is one, should pass unchanged.

@@ -10,6 +10,7 @@
 #include "core/stored_date.h"
 #include "core/text.h"
 #include "core/white_space.h"
+#include "formats/xml/import_notes.h"
 #include "formats/xml/line_rules.h"
 #include "formats/xml/name_table.h"
 #include "formats/xml/read_progress.h"
@@ -53,13 +54,32 @@
   return out;
 }
 
-// The closing date in the format's own compact form, "yyyymmdd", as a
-// stored date; nothing for another text.
+// A date in the format's own compact form, "yyyymmdd", as a stored date;
+// nothing for another text, nor for eight digits that are no date of the
+// calendar ("20240230", or "31122024" written day first).
 std::optional<std::string> CompactDate(std::string_view text) {
   if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::string iso = std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
                     std::string(text.substr(6, 2));
   if (!ReadStoredDate(iso)) return std::nullopt;
+  return iso;
+}
+
+// How the report says that a date was read in the compact form.
+std::string CompactDateHow(const std::string& iso) {
+  return "gelezen in de vorm jjjjmmdd als " + iso;
+}
+
+// A date field of an entry written in the compact form: the date to store,
+// noted as read in that form. Nothing, and no note, for another text: the
+// caller reads that as any date. `where` names the place and is called only
+// for a date so written, as this runs for every entry.
+template <typename Where>
+std::optional<std::string> TakeCompactDate(ImportNotes& notes, std::string_view field, std::string_view text,
+                                           Where&& where) {
+  const std::string_view trimmed = TrimView(text);
+  std::optional<std::string> iso = CompactDate(trimmed);
+  if (iso) notes.otherForm(where(), field, trimmed, CompactDateHow(*iso));
   return iso;
 }
 
@@ -278,8 +298,7 @@
   if (const auto compact = CompactDate(trimmed)) {
     DBrecHeader.set(Algemeen::endDate, *compact);
     sJaar = compact->substr(0, 4);
-    file_.run.notes.otherForm(where(), "DateCloture", trimmed,
-                              "gelezen in de vorm jjjjmmdd als " + *compact + ", boekjaar " + sJaar);
+    file_.run.notes.otherForm(where(), "DateCloture", trimmed, CompactDateHow(*compact) + ", boekjaar " + sJaar);
     return;
   }
   if (const auto date = readDate("DateCloture", text)) {
@@ -326,11 +345,20 @@
           DBrecTRAN.set(Transacties::desc, text);
           sStore7 = text;
           return;
-        case Tag::EcritureDate: setDate(DBrecTRAN, Transacties::trDt, "EcritureDate", text); return;
+        case Tag::EcritureDate:
+          // As the closing date, in the compact form too.
+          if (const auto compact = TakeCompactDate(file_.run.notes, "EcritureDate", text, [this] { return where(); }))
+            DBrecTRAN.set(Transacties::trDt, *compact);
+          else
+            setDate(DBrecTRAN, Transacties::trDt, "EcritureDate", text);
+          return;
         case Tag::PieceRef: sStore4 = text; return;
         case Tag::ValidDate:
-          // The lines' date; a text that is no date reaches them empty, noted once.
-          if (const auto date = readDate("ValidDate", text))
+          // The lines' date, handed on as a stored date whichever form the
+          // file gave; a text that is no date reaches them empty, noted once.
+          if (const auto compact = TakeCompactDate(file_.run.notes, "ValidDate", text, [this] { return where(); }))
+            sStore5 = *compact;
+          else if (const auto date = readDate("ValidDate", text))
             sStore5 = *date;
           else
             sStore5.clear();
